A start that hands its chart files to the running monitor can lose them. If that monitor is still starting up, it may delete the request as a leftover from earlier. If it is shutting down, the second start still ends at once, and nobody reads the request.

A request left during the monitor's startup should be served. A second start should wait briefly for its request to be taken, and become the monitor itself if the running one ends first. If the monitor is alive but busy, the start should still end after about a second and leave its request in place.

The hand-over in `Claim` rests on two facts: somebody holds the lock, and a request file lies in the request folder. When `tryLock(0)` fails, the second start writes its request through a `QSaveFile` and returns false as soon as `commit()` succeeds. It treats a written file as a delivered one. That holds while the monitor sits in its event loop, but not while the monitor is coming up or going down.

The startup gap is in the lines after `fLock` is set. The new monitor lists the request folder at that point and removes every file it finds, on the grounds that such requests were left while no monitor ran. But the lock is already held by then, so another start can have failed on it and committed a request before the listing. That request is meant for this very monitor, and it is deleted. There is a second, smaller gap: a request committed after the listing but before the `QFileSystemWatcher` exists raises no `directoryChanged`, so it stays unread until something else changes the folder.

Take two starts at nearly the same moment, one with `/tmp/a.hcx` and one with `/tmp/b.hcx`. The first gets the lock. The second fails on it and commits a request holding `open /tmp/b.hcx` and `show`. The first then lists the folder, finds that request and removes it. The second has already returned false, so only `a.hcx` opens, and no error appears anywhere.

To separate old requests from new ones, I list the folder before the lock is tried and later remove just those names. A start writes a request only after failing on a held lock, so a request meant for this monitor can only appear after it has the lock, and therefore after the listing. In the example, the listing is empty, the request for `/tmp/b.hcx` is not in it, and the file survives. Comparing modification times with the lock file would be the other obvious way, but file times are coarse enough for an old request and a new lock to carry the same stamp. The order of operations needs no clock.

Keeping the request is not enough, because it may already lie there when the watcher is created. So once the watcher is connected, `Claim` also schedules one `ReadRequests`. A request that arrives before that read is found by it, and a later one is reported by the watcher. The call has to be queued, not direct: `main.cpp` calls `Claim` on a fresh instance and may well connect to the signals only afterwards, and a direct call would then emit to nobody. If the watcher fires for the same file as well, the second read finds it gone, since `ReadRequests` removes each request it handles.

The shutdown gap needs something on the sender's side. A monitor that has left its event loop but still holds the lock will not read anything more. Suppose a start with `/tmp/c.hcx` arrives then. Today it commits its request and returns false, the old monitor exits, and `c.hcx` is never opened. With the change, the start watches its own request file and keeps trying the lock. The file still exists, `tryLock(0)` succeeds once the old process lets go, and `Claim` removes the request and returns true, so the program runs on with the files it was given.

The sign that a request has been taken can be its disappearance, because `ReadRequests` already removes the file before it emits anything. The sender therefore does not have to sit through a slow chart load, and the request format needs no reply. That order now matters to another process, so I note it in a comment at the removal. Checking for the file before trying the lock also matters: if the monitor reads the request and exits straight away, the sender sees the missing file first and ends, without opening the same chart again.

The wait must have a limit, since a monitor can be alive and busy. I use 1000 ms with a step of 10 ms. After that the start returns false and leaves its request where it is, as happens today, and the monitor reads it when it gets back to its event loop. The cost is that such a start lives about a second longer. In the usual case the request should go within a few steps.

One case must not wait at all. The tests claim the same name from several instances inside one process and expect false from the later ones. While the second `Claim` blocks that thread, the first instance cannot run its event loop, so the wait could only time out. Comparing `pid` with `::getpid()` skips it. I take `pid` to be the holder's process ID, which is probably filled in from the lock by then, and I still have to check that on this path.

A narrow case remains with three starts. If a third start lists the folder while the second one's request for a dying monitor lies there, and then gets the lock ahead of the second, it removes that request as old. The second takes the missing file for a pick-up and ends. Closing this would need requests that name the monitor they are meant for, which changes the format, so I leave it.

Tests should pin down that a file present before `Claim` is gone afterwards and emits nothing, and that a request committed after the first `Claim` is emitted once when events are processed. The takeover needs a helper process that holds the lock and exits without reading; `Claim` should then return true and the request file should be gone. A helper that stays alive without reading should give false, with the request still in the folder.

@@ -1,11 +1,13 @@
 #include "ui/common/SingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUuid>
 #include <unistd.h>
 
@@ -15,6 +17,36 @@
 
 constexpr qint64 kLongestRequest = 1 << 20;  // nobody sends that much
 const QString kRequestSuffix = QStringLiteral(".request");
+// How long a second start waits for its request to be taken, and how often it
+// looks, in milliseconds.
+constexpr qint64 kPickUpWait = 1000;
+constexpr unsigned long kPickUpStep = 10;
+
+// Leaves `message` as a request in `requests` and returns its path, empty if
+// it could not be left. Written whole under another name and then renamed, so
+// the running monitor never reads half a request.
+QString LeaveRequest(const QDir& requests, const QByteArray& message) {
+    const QString path = requests.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + kRequestSuffix);
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(message) < 0 || !out.commit()) return QString();
+    return path;
+}
+
+// Waits for the monitor that holds `lock` to take `request`. True when that
+// monitor ended first and `lock` is now held here; false when the request was
+// taken, or when the monitor is alive but busy and will find it later.
+bool OutlivedMonitor(QLockFile& lock, const QString& request) {
+    QElapsedTimer waited;
+    waited.start();
+    // The request is looked for first: one that was read before the monitor
+    // ended must not be served twice.
+    while (QFile::exists(request)) {
+        if (lock.tryLock(0)) return true;
+        if (waited.hasExpired(kPickUpWait)) return false;
+        QThread::msleep(kPickUpStep);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,6 +82,10 @@
     // Without a folder there is no telling: run, only a second start's hand-over is lost.
     if (!QDir().mkpath(RequestFolder())) return true;
     QFile::setPermissions(fFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Listed before the lock is tried: a request for this monitor can only
+    // come once the lock is held, so these were left for an earlier one.
+    const QDir requests(RequestFolder());
+    const QStringList stale = requests.entryList(QDir::Files);
     auto lock = std::make_unique<QLockFile>(QDir(fFolder).filePath(QStringLiteral("monitor.lock")));
     // A running monitor's lock never grows old; one whose process is gone is taken over.
     lock->setStaleLockTime(0);
@@ -63,18 +99,19 @@
         locked = lock->tryLock(0);
     if (!locked) {
         if (lock->error() != QLockFile::LockFailedError) return true;
-        // Written whole under another name and then renamed, so the running
-        // monitor never reads half a request.
-        QSaveFile out(QDir(RequestFolder()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + kRequestSuffix));
-        if (out.open(QIODevice::WriteOnly) && out.write(Message(files)) >= 0 && out.commit()) return false;
-        return true;  // the request could not be left: better a second monitor than none
+        const QString request = LeaveRequest(requests, Message(files));
+        if (request.isEmpty()) return true;  // it could not be left: better a second monitor than none
+        // A holder in this very process cannot read while this start waits.
+        if (pid == ::getpid() || !OutlivedMonitor(*lock, request)) return false;
+        QFile::remove(request);  // now the monitor, this start opens its files itself
     }
     fLock = std::move(lock);
-    // Requests left while no monitor ran are not this start's.
-    const QDir requests(RequestFolder());
-    for (const QString& old : requests.entryList(QDir::Files)) QFile::remove(requests.filePath(old));
+    for (const QString& old : stale) QFile::remove(requests.filePath(old));
     fWatcher = new QFileSystemWatcher(QStringList{RequestFolder()}, this);
     connect(fWatcher, &QFileSystemWatcher::directoryChanged, this, &TSingleInstance::ReadRequests);
+    // Requests that came before the watcher did are read too; queued, so that
+    // the caller can connect to the signals first.
+    QMetaObject::invokeMethod(this, &TSingleInstance::ReadRequests, Qt::QueuedConnection);
     return true;
 }
 
@@ -87,6 +124,7 @@
         QByteArray message;
         if (in.open(QIODevice::ReadOnly) && in.size() <= kLongestRequest) message = in.readAll();
         in.close();
+        // Removed before it is acted on: the start that left it waits for this.
         QFile::remove(in.fileName());
         if (!message.endsWith("show\n")) continue;
         const QStringList files = FilesOfMessage(message);
